The shape benchmark gives one time for each shape kind, and that time covers building, drawing and freeing the shape together. When a kind is slow, the figure does not say whether its construction or its drawing is to blame. Shapes are also meant to be built once and drawn many times, and that use has no figure at all. For each kind, I want separate measurements of building without drawing and of drawing a shape that already exists. They should be comparable with the combined figure, and the existing benchmark must keep its name and meaning.

The measured loop makes a shape with `Shape::ClassFactory`, draws it into its cell and lets the `std::unique_ptr` destroy it at the end of the pass. The clock runs around all of this, so the result is the sum of construction, drawing and destruction. Nothing in the reported numbers tells these parts apart.

That matters because the remedies differ. If a kind is slow because its path is expensive to compute, the work belongs in its construction. If it is slow because filling and stroking its outline is expensive, a faster constructor changes little. The combined number can show that a kind became slower, but not where to look.

There is also a use that the present loop never exercises. `Shape.h` describes a shape as something built once and then drawn many times into cell rectangles, and it allows one shape to be drawn any number of times. The benchmark instead builds a new shape for each draw. Whatever a shape saves by keeping its geometry between draws therefore has no figure here.

I want three measurements that share their setup: the existing combined one, building alone, and drawing alone. The body of `BM_ShapeConstructAndDraw` becomes a common function, `MeasureShapes`, which takes a `Work` value saying what a pass does. Three short benchmark functions call it. The frame, the context, the parameters and the colours are then the same in all three, which is what makes the results comparable. Copying the body twice would work at first, but the copies could drift apart without anyone noticing.

A second benchmark argument beside the shape type is the obvious alternative. However, Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` has the same drawback, because it adds its case name. With separate functions, `BM_ShapeConstructAndDraw` keeps its name and its single argument, and the other two get names that say what they measure.

Another possibility is to read the clock between the factory call and the draw, and to report two extra counters. I reject it because that would put further clock reads inside each of the 1,000 passes. One construction or one small draw may be short enough for those reads to distort the figure. Timing a whole iteration keeps the clock out of the inner loop, as it is now.

For drawing alone, the shape has to exist before the timed region starts. I build it once, just before the loop over `state`, and only when the work is `Work::Draw`. Inside the loop, `built` is then null and the pass draws the prebuilt shape. In the combined case `built` holds a fresh shape, which is still destroyed at the end of its pass, so that measurement keeps covering building, drawing and freeing. The added conditions are two or three predictable branches per pass, which should be negligible beside a construction or a draw.

For building alone, the pass ends before the cell rectangle is computed. The compiler must not be able to treat the unused shape as dead work, so the pointer goes through `benchmark::DoNotOptimize`. The factory is probably opaque to the compiler anyway, since the header only declares it, but the call makes the intent explicit and keeps holding under link-time optimisation. Destruction stays inside the measured time, because a shape that is built must also be freed, and the combined figure includes that cost too.

Take the circle, whose `ShapeType` value is 2. Today `BM_ShapeConstructAndDraw/2` makes 1,000 factory calls and 1,000 draws per iteration, and its result is one time for both. Afterwards that entry does the same work. `BM_ShapeConstruct/2` makes 1,000 factory calls per iteration and no draw. `BM_ShapeDraw/2` makes one factory call before the clock starts and then 1,000 draws per iteration. A single pass shows the same difference: at `i` = 57, the combined and the draw-only work both draw at (272, 16), while the build-only work goes on to the next pass without drawing.

The two partial times need not add up exactly to the combined one. A shape drawn repeatedly may benefit from warm caches, or from work that it does only on its first draw, and a fresh shape may not. That is not an error in the measurement, because a difference of this kind is part of what the draw-only figure should reveal. For the same reason I do not derive one figure by subtracting another.

Several comments have to follow. The opening comment speaks only of building and drawing together, and `items_per_second` counts draws rather than distinct shapes when one shape is reused. The notes on the cells, on the uncleared frame and on the ratio also assume that each pass has its own drawn shape. I keep the ratio to a memcpy of 1,228,800 bytes for the build-only work as well. No pixels are written there, but the common yardstick lets the three `x_memcpy` values be read side by side. All three use milliseconds and the same range of kinds for the same reason.

This is a benchmark, so there is no correctness assertion to add. What should be checked by running it is that the existing entries appear under their present names, that each of the two new benchmarks has an entry for both `ShapeType_Circle` and `ShapeType_Squiral`, and that the labels agree across the three. Exact timings should not be pinned down, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Building and drawing shapes as the generator does: each kind built from its constructor and
 // drawn, filled and stroked, into a 16 × 16 cell of a 640 × 480 ARGB frame, 1,000 times per
-// iteration. items_per_second is shapes per second; x_memcpy compares the time for 1,000
-// shapes with a memcpy of the frame.
+// iteration. Two more benchmarks take the halves apart: one builds and frees 1,000 shapes per
+// iteration without drawing them, the other draws one shape, built beforehand, 1,000 times.
+// items_per_second is shapes per second (draws per second where one shape is reused); x_memcpy
+// compares the time for the 1,000 passes of an iteration with a memcpy of the frame.
 #include "BenchSupport.h"
 
 #include "CoreG/Shape.h"
@@ -17,7 +19,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Cells of 16 divide the frame into 40 columns and 30 rows, 1,200 cells. The 1,000 shapes of one
+// Cells of 16 divide the frame into 40 columns and 30 rows, 1,200 cells. The 1,000 draws of one
 // iteration therefore each get a cell of their own.
 constexpr int kCell = 16;
 constexpr int kShapesPerIteration = 1000;
@@ -37,7 +39,16 @@
     return kNames[type - ShapeType_Circle];
 }
 
-void BM_ShapeConstructAndDraw(benchmark::State& state)
+// What one pass of the measured loop does.
+enum class Work {
+    ConstructAndDraw, // builds a shape, draws it and frees it
+    Construct,        // builds a shape and frees it undrawn
+    Draw,             // draws a shape that was built before the clock started
+};
+
+// The common body of the benchmarks below. They share the frame, the parameters and the colours,
+// so their times can be compared with each other.
+void MeasureShapes(benchmark::State& state, Work work)
 {
     const auto type = static_cast<ShapeType>(state.range(0));
     // One 32-bit word per pixel, allocated once. The context draws into this storage, so the
@@ -64,13 +75,24 @@
 
     constexpr int kColumns = kWidth / kCell;
     constexpr int kRows = kHeight / kCell;
+    // The one shape that Work::Draw draws in every pass; null for the other kinds of work.
+    std::unique_ptr<Shape> prebuilt;
+    if (work == Work::Draw)
+        prebuilt = Shape::ClassFactory(constructor);
     double nanoseconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kShapesPerIteration; ++i) {
-            // The shape is destroyed at the end of each pass, so the time covers building, drawing
-            // and freeing it.
-            const std::unique_ptr<Shape> shape = Shape::ClassFactory(constructor);
+            // A shape built here is destroyed at the end of the pass, so the time covers freeing
+            // it as well as building it.
+            const std::unique_ptr<Shape> built =
+                work == Work::Draw ? nullptr : Shape::ClassFactory(constructor);
+            if (work == Work::Construct) {
+                // Nothing else uses the shape, so keep the compiler from dropping it.
+                benchmark::DoNotOptimize(built.get());
+                continue;
+            }
+            Shape* const shape = built ? built.get() : prebuilt.get();
             // The modulo wraps back to the first cell should the shape count ever exceed the
             // cells. For i = 57 the column is 17 and the row 1, which puts the rectangle at (272,
             // 16).
@@ -83,7 +105,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         // Summed by hand around the inner loop. The frame is not cleared between iterations, so
-        // later ones draw over the same shapes.
+        // work that draws goes over the shapes of the iteration before.
         nanoseconds +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -91,15 +113,37 @@
     CGContextRelease(context);
     state.SetLabel(NameOf(type));
     state.SetItemsProcessed(state.iterations() * kShapesPerIteration);
-    // The time is for all 1,000 shapes of an iteration, not for one, against a copy of 1,228,800
-    // bytes.
+    // The time is for all 1,000 passes of an iteration, not for one, against a copy of 1,228,800
+    // bytes. Work::Construct writes no pixels but keeps the same yardstick.
     TessamoBench::ReportRatioToMemcpy(state, frame.size() * sizeof(uint32_t),
                                       nanoseconds / static_cast<double>(state.iterations()));
 }
 
-// Both ends of the range are included, giving one benchmark per kind, and the label set above
-// tells them apart by name.
+void BM_ShapeConstructAndDraw(benchmark::State& state)
+{
+    MeasureShapes(state, Work::ConstructAndDraw);
+}
+
+void BM_ShapeConstruct(benchmark::State& state)
+{
+    MeasureShapes(state, Work::Construct);
+}
+
+void BM_ShapeDraw(benchmark::State& state)
+{
+    MeasureShapes(state, Work::Draw);
+}
+
+// Both ends of each range are included, giving every benchmark one entry per kind, and the label
+// set above tells the kinds apart by name. Range and unit are the same for all three, so that
+// their entries can be read side by side.
 BENCHMARK(BM_ShapeConstructAndDraw)
+    ->DenseRange(ShapeType_Circle, ShapeType_Squiral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeConstruct)
+    ->DenseRange(ShapeType_Circle, ShapeType_Squiral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeDraw)
     ->DenseRange(ShapeType_Circle, ShapeType_Squiral)
     ->Unit(benchmark::kMillisecond);
 
